In `edit_rights`, some tests change the umask or the effective user of the whole test process. The `of_owner` and `of_readers` tests put the umask back only on their last line, so an ASSERT that fails in the loop leaves it changed for every later test. The tests that become `somebody` also rely on reaching a later line to be root again. `the_temporary_file_has_them_from_the_beginning` proves nothing when the runner's umask already makes new files 0600. One failure must not distort later tests: umask and user should come back however a test ends, and that check should hold its meaning under any umask.

The umask and the effective user id belong to the process, not to a test. Google Test normally runs all tests of a binary in one process, so whatever one test leaves behind is what the next one starts with. The tests here that touch these two settings restore them by hand, and the question is whether the restoring line is always reached.

In `of_owner` it is not. The test calls `umask(0)` before its loop and `umask(before)` after it. Inside the loop there are fatal checks: the `ASSERT_EQ` on `chmod` and the one on `replacement_begin`. A failing ASSERT returns from the test body at once, so the last line never runs. `of_readers` has the same structure with `umask(0077)`.

Take a runner whose umask is 022, and suppose `replacement_begin` fails in `of_owner`. Under the present lines the process keeps umask 0, and a plain new file in any later test gets 0666 instead of 0644. If `of_readers` fails in the same way, the process keeps 0077 and later new files get 0600. A later test that saves and restores the umask does not repair this either, because the value it saves as `before` is already the wrong one.

The consequence is that one real failure can bring others with it that have nothing to do with their own subject. It can also hide a failure, since a leftover 0077 makes files private that the code under test should have made private itself. In tests about file modes that is the worst place for such an error.

`a_new_file_has_the_mode_of_new_files` is correct today. It restores the umask right after `replace` and before the next check, and its comment explains why. But that is a rule about the order of lines, which each author has to remember, and the two loop tests show that it is easily lost. Repeating `umask(before)` ahead of every ASSERT in the loops would only multiply the places where it can be forgotten.

The tests that switch to `somebody` are in a better state. Between `seteuid(somebody)` and `seteuid(0)` there is only the call of `replace`, which returns an error number. Only an exception out of that call could skip the second `seteuid`, and Google Test by default catches exceptions and goes on with the next test. This is unlikely, but the result would be bad: the later tests, and the removal of the drive's folder, would run as uid 12345. The same cure fits here, so I treat both settings alike.

The natural cure in C++ is an object whose destructor restores the old value. I add two small classes, `mask_for_a_while` and `user_for_a_while`, next to the constants at the top. A `return` from an ASSERT, a thrown exception that is caught and the normal end of the scope all run the destructor. `TearDown` of the fixture would also run after a failed ASSERT, but it restores only after the whole body. The user tests need root back in the middle, before they look at the drive again.

In the two loop tests I place the object inside the loop, right before the replacement begins. The mask matters only from there on, because the old file gets its mode from an explicit `chmod`. Each round then sets the mask and gives it back. With umask 022 and the same failing `replacement_begin`, the test still fails at the same check, but the process has 022 again when the next test starts.

For the user tests I open an inner scope that holds the user object, an `ASSERT_TRUE` that the switch worked, and the call of `replace`. The variable `error` is declared outside it, so the checks after the scope run as root, as they do now. If the switch itself fails, the ASSERT still ends the test before anything is replaced, and the destructor merely sets the user that is already in force.

One detail differs. A fatal assertion cannot be used in a destructor, because it contains a `return` with a value. So the destructor of `user_for_a_while` uses `EXPECT_EQ` on its `seteuid` call. If root could not be taken back, the test would still fail with a message that says what follows from it, but the checks after the scope would run as well and may add failures of their own. I accept that, since the first message names the cause.

There is a second weakness of the same origin in `the_temporary_file_has_them_from_the_beginning`. It gives the old file 0600 and expects 0600 for `list.new`, under whatever umask the runner happens to have. With umask 0077 a plain new file has 0666 & ~0077 = 0600 too. The check would then pass even if `replacement_begin` paid no attention to the old file, and a leaked mask from another test would have the same effect.

With umask 0 for the length of that test, a plain new file would have 0666, so 0600 can only come from the file that is replaced or from a deliberate restriction. The expected value stays the same, and it fits what `platform/edit.h` promises: the empty temporary file is made with the rights that are asked for, which by default are those of the replaced file. So the check gains meaning without asking anything new of the program.

The two classes deserve a small test of their own, because the others now rely on them. It sets a known mask of 027, then in an inner scope sets 0077 and, when run as root, becomes `somebody`. It checks both values inside and again after the scope. The umask can be read only by setting it, so the test passes the expected value to `umask` and compares what comes back. Without root it sets the present user again, which the system permits, so the mask part is checked on every machine.

Apart from that, the expected modes, error numbers and contents remain as they are, and so do the conditions under which the user tests are skipped. The comment in the new-file test that explains the order of restoring is no longer true once the object does the work, so it is shortened to the arithmetic 0666 & ~027 = 0640. No new header is needed, because `umask`, `geteuid` and `seteuid` are already in use here.

@@ -22,6 +22,61 @@
 // Ids that need not exist on the machine; giving files to them takes the superuser.
 constexpr uid_t somebody = 12345;
 constexpr gid_t some_group = 23456;
+
+// The umask and the effective user belong to the whole process, so what one test sets the next one
+// would find. These two set them for a scope and put back what was there however the scope is left:
+// at its end, by an ASSERT that returns from the test, or by an exception.
+class mask_for_a_while {
+  public:
+    explicit mask_for_a_while(mode_t mask) : before_(umask(mask)) {
+    }
+    ~mask_for_a_while() {
+        umask(before_);
+    }
+    mask_for_a_while(const mask_for_a_while &) = delete;
+    mask_for_a_while &operator=(const mask_for_a_while &) = delete;
+
+  private:
+    mode_t before_;
+};
+
+class user_for_a_while {
+  public:
+    // Only the superuser can become somebody else, so a test asks is_set before it goes on.
+    explicit user_for_a_while(uid_t user) : before_(geteuid()), is_set_(seteuid(user) == 0) {
+    }
+    ~user_for_a_while() {
+        // Not an ASSERT, which can't return from a destructor.
+        EXPECT_EQ(seteuid(before_), 0) << "what follows runs as the wrong user";
+    }
+    user_for_a_while(const user_for_a_while &) = delete;
+    user_for_a_while &operator=(const user_for_a_while &) = delete;
+
+    bool is_set() const {
+        return is_set_;
+    }
+
+  private:
+    uid_t before_;
+    bool is_set_;
+};
+
+TEST(for_a_while, the_mask_and_the_user_come_back) {
+    const mask_for_a_while known(027);
+    const uid_t before = geteuid();
+    // Without the superuser's rights the user stays the same, and the mask alone is tested.
+    const uid_t user = before == 0 ? somebody : before;
+    {
+        const mask_for_a_while mask(0077);
+        const user_for_a_while other(user);
+        ASSERT_TRUE(other.is_set());
+        EXPECT_EQ(geteuid(), user);
+        // The umask is read by setting it, so it is given the expected value again.
+        EXPECT_EQ(umask(0077), 0077u);
+    }
+    EXPECT_EQ(geteuid(), before);
+    EXPECT_EQ(umask(027), 027u);
+}
 
 class edit_rights : public ::testing::Test {
   protected:
@@ -72,16 +127,17 @@
 }
 
 TEST_F(edit_rights, a_new_file_has_the_mode_of_new_files) {
-    // With no old file, the mode comes from the umask: 0666 & ~027 = 0640. The umask is restored
-    // right after the replace, so a failing check cannot leave it changed.
-    const mode_t before = umask(027);
+    // With no old file, the mode comes from the umask: 0666 & ~027 = 0640.
+    const mask_for_a_while mask(027);
     EXPECT_EQ(replace(list, "new"), error_none);
-    umask(before);
     EXPECT_EQ(mode_of(list), 0640u);
 }
 
 // The contents of a private file are private while they are written, too.
 TEST_F(edit_rights, the_temporary_file_has_them_from_the_beginning) {
+    // With umask 0 a plain new file would get 0666. Under a runner's umask of 0077 it would get
+    // 0600 by itself, and the check below would say nothing about the old file's mode.
+    const mask_for_a_while mask(0);
     drive.write(list, "old");
     ASSERT_EQ(chmod(native(list).c_str(), 0600), 0);
     replacement fresh;
@@ -95,13 +151,13 @@
 TEST_F(edit_rights, of_the_owner) {
     // With umask 0 a new file would get 0666; of_owner must give 0600 both for a new file and over
     // an old 0666 one.
-    const mode_t before = umask(0);
     for (const bool over : {false, true}) {
         drive.remove(list);
         if (over) {
             drive.write(list, "old");
             ASSERT_EQ(chmod(native(list).c_str(), 0666), 0);
         }
+        const mask_for_a_while mask(0);
         replacement fresh;
         ASSERT_EQ(replacement_begin(list, ".new", &fresh, file_rights::of_owner), error_none);
         EXPECT_EQ(mode_of("c:/quillfence/list.new"), 0600u);
@@ -109,7 +165,6 @@
         replacement_end(&fresh);
         EXPECT_EQ(mode_of(list), 0600u);
     }
-    umask(before);
 }
 
 // What others are to read they can, however private the process's new files and the replaced one
@@ -117,20 +172,19 @@
 TEST_F(edit_rights, of_readers) {
     // With umask 0077 a new file would get 0600; of_readers must give 0644 both for a new file and
     // over an old 0600 one.
-    const mode_t before = umask(0077);
     for (const bool over : {false, true}) {
         drive.remove(list);
         if (over) {
             drive.write(list, "old");
             ASSERT_EQ(chmod(native(list).c_str(), 0600), 0);
         }
+        const mask_for_a_while mask(0077);
         replacement fresh;
         ASSERT_EQ(replacement_begin(list, ".new", &fresh, file_rights::of_readers), error_none);
         EXPECT_EQ(replacement_commit(&fresh, nullptr), error_none);
         replacement_end(&fresh);
         EXPECT_EQ(mode_of(list), 0644u);
     }
-    umask(before);
 }
 
 TEST_F(edit_rights, the_owner_is_kept) {
@@ -161,10 +215,13 @@
         GTEST_SKIP() << "needs a file of somebody else's";
     }
     ASSERT_EQ(chmod(native("c:/quillfence").c_str(), 0777), 0);
-    ASSERT_EQ(seteuid(somebody), 0);
-    const uint32_t error = replace(list, "new");
-    // Root is taken back before the checks, because the drive and later tests need it.
-    ASSERT_EQ(seteuid(0), 0);
+    uint32_t error = error_none;
+    // The scope ends before the checks, because the drive needs root again.
+    {
+        const user_for_a_while other(somebody);
+        ASSERT_TRUE(other.is_set());
+        error = replace(list, "new");
+    }
     EXPECT_EQ(error, error_access_denied);
     EXPECT_EQ(drive.read(list), "old");
     EXPECT_FALSE(drive.exists("c:/quillfence/list.new"));
@@ -258,9 +315,12 @@
     ASSERT_EQ(chmod(native("c:/quillfence").c_str(), 0777), 0);
     drive.write("c:/quillfence/list.new", "left");
     ASSERT_EQ(chmod(native("c:/quillfence/list.new").c_str(), 0600), 0);
-    ASSERT_EQ(seteuid(somebody), 0);
-    const uint32_t error = replace(list, "new");
-    ASSERT_EQ(seteuid(0), 0);
+    uint32_t error = error_none;
+    {
+        const user_for_a_while other(somebody);
+        ASSERT_TRUE(other.is_set());
+        error = replace(list, "new");
+    }
     EXPECT_EQ(error, error_access_denied);
     EXPECT_EQ(drive.read("c:/quillfence/list.new"), "left");
 }
@@ -273,9 +333,12 @@
     // 0333 lets others create and rename names in the folder but not read it, so it cannot be
     // opened to sync; the replacement must still succeed.
     ASSERT_EQ(chmod(native("c:/quillfence").c_str(), 0333), 0);
-    ASSERT_EQ(seteuid(somebody), 0);
-    const uint32_t error = replace(list, "new");
-    ASSERT_EQ(seteuid(0), 0);
+    uint32_t error = error_none;
+    {
+        const user_for_a_while other(somebody);
+        ASSERT_TRUE(other.is_set());
+        error = replace(list, "new");
+    }
     EXPECT_EQ(error, error_none);
     EXPECT_EQ(drive.read(list), "new");
 }
